The Add Code dialog serves two code lists, but its tests exercise each outcome on one list only. A successful save is tested just for a three-letter vegetation code, and a failed append just for the activity list. A mix-up between the lists or their files, or a refusal of the longest permitted code, could slip through. Please test both outcomes for both lists, including a five-character vegetation code and a three-character activity code that must be stored whole when chosen. The success, failure and unknown-tag tests should also notice a write to the wrong code file.

The dialog receives a tag, "Veg" or "Act", which decides the list and the code file it works on. The present tests split the outcomes between the two tags. dialogAddsCodeAboveNewCode constructs the dialog with "Veg" only, and dialogFailedAppendChangesNothing constructs it with "Act" only. So no successful save is tested for the activity list in that test, and no failed append for the vegetation list. A dialog that handled one of those two combinations wrongly would pass both tests.

The second gap is the length of the code. The success test types "ABC", which is well inside the five characters a vegetation code may have. An off-by-one in the length check that refuses a code of exactly the permitted length would not disturb it. The limits themselves come from what a chosen entry keeps, which is five characters for the vegetation list and three for the activity list. The interesting accepted inputs are therefore codes of exactly those lengths.

The third gap concerns the files. In the success test the written record is read back from Vegcodes.txt, but nothing looks for a stray Actcodes.txt. The unknown-tag branch of the caption test has the same weakness: it says that nothing is written, yet it checks only that Vegcodes.txt does not exist. A dialog that treated every tag other than "Veg" as the activity list when writing, yet stayed open, could write Actcodes.txt there unnoticed.

I want to turn the two tests into data-driven ones instead of copying each function for the other tag. The class already pairs slots with _data twins, as dialogRefusesBadInputAndStaysOpen does, so this is the established form. A copy would repeat the construction of the dialog and all the checks, and the two copies could drift apart. With rows, a failure also names the list that broke.

For the success test I choose three rows. The existing "ABC" case stays, so the padded layout of a short code is still covered. "GRASS" covers the vegetation list at five characters, and "THN" covers the activity list at three. The description remains "Aspen, birch" in every row, because its comma is what proves that the quoted field survives the file, and that matters equally for both lists.

Take "GRASS" as an example. At present that input never reaches this test, and the only new entry it expects is "ABC  Aspen, birch". A code is padded to five characters and never cut, so the new expectation is "GRASSAspen, birch" with no blank in between, placed just above "New Code...". The first five characters of that entry are "GRASS", so storedCode must give back the whole code. This is the case where a limit one character too generous or too strict would matter to a user.

For "THN" the activity list starts with only its blank entry and "New Code...". After OK it must hold " ", "THN  Aspen, birch" and "New Code...", and storedCode for ActType must return "THN". The vegetation list must still hold its "PIPO Ponderosa pine" entry between the same two frame entries. Each row spells out both lists in full, so an entry that lands in the wrong widget shows up directly in the comparison.

The starting file should agree with the starting list, because the test ends by comparing the list with the entries built from the file. The vegetation rows therefore write the one PIPO record first, as the test does now. The activity row writes an empty Actcodes.txt, since that list starts without codes. An append to an empty file should then leave exactly one record, and readCodeFile skips blank lines in any case.

The stored-code check needs the entry that was just added. I take it as the last but one of the served list, which is the position the dialog promises. The served widget is picked by the PickList value in the row, and storedCode needs that same value anyway. Typing the entry a second time in the check would only test the literal, whereas reading it from the widget ties together what the dialog shows and what a later choice stores.

For stray files, a small helper that returns the names matching "*codes.txt" is better than a pair of exists checks. After a success the result must be exactly the one expected file name, and for an unknown tag it must be empty. It lists files only, and this matters in the failed-append test, where a folder carrying the code file's name is what makes the append fail. That folder must not count as a written file, while a real file under the other name must.

The failed-append test gets one row per tag, each with its file name. For "Veg" the folder is called Vegcodes.txt, and the single message must contain that name, just as it must contain Actcodes.txt for "Act". I compare both lists there, not only the activity list, because a failure on either tag must leave PIPO in place and add nothing to the other list. The code "XY" can stay, as it is short enough for both lists.

All of this stays within the tests, so callers of the dialog notice nothing. The new rows rest on AddCodeDialog treating both tags alike apart from the list, the file and the limit, which its header describes; the implementation probably follows that, and it is worth a look before relying on it. No current check is lost: the "ABC" values move into a row, and the Vegcodes.txt check for an unknown tag widens to cover both code files.

@@ -56,6 +56,13 @@
     for (int i = 0; i < list.count(); ++i)
         out << list.item(i)->text();
     return out;
+}
+
+// Names the code files present in a program directory, so a test can tell which of the two were
+// written. A folder with such a name is not counted.
+QStringList codeFiles(const ProgramDir &dir)
+{
+    return QDir(dir.path()).entryList(QStringList{"*codes.txt"}, QDir::Files);
 }
 
 // A stand-in for the editor window: the dialog finds the two code lists by name.
@@ -101,9 +108,11 @@
     void fixedModelTables();
     void dialogCaptionFollowsTag_data();
     void dialogCaptionFollowsTag();
+    void dialogAddsCodeAboveNewCode_data();
     void dialogAddsCodeAboveNewCode();
     void dialogRefusesBadInputAndStaysOpen_data();
     void dialogRefusesBadInputAndStaysOpen();
+    void dialogFailedAppendChangesNothing_data();
     void dialogFailedAppendChangesNothing();
     void dialogCancelHandsBackNothing();
 };
@@ -347,33 +356,66 @@
         dialog.findChild<QLineEdit *>("txtCode")->setText("AB");
         ok->click();
         QVERIFY(dialog.isVisible());
-        // Nothing is written for an unknown tag.
-        QVERIFY(!QFile::exists(dir.filePath("Vegcodes.txt")));
+        // Nothing is written for an unknown tag, to either code file.
+        QCOMPARE(codeFiles(dir), QStringList());
     }
 }
 
+// Rows give the tag with its pick list and code file, the bytes of that file beforehand, the code
+// typed, and both lists afterwards. "GRASS" and "THN" are as long as their lists allow.
+void CodeListsTest::dialogAddsCodeAboveNewCode_data()
+{
+    QTest::addColumn<QString>("tag");
+    QTest::addColumn<PickList>("list");
+    QTest::addColumn<QString>("codeFile");
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QStringList>("vegAfter");
+    QTest::addColumn<QStringList>("actAfter");
+    const QByteArray pipo("\"PIPO\",\"Ponderosa pine\"\r\n");
+    QTest::newRow("veg short code")
+        << "Veg" << PickList::VegType << "Vegcodes.txt" << pipo << "ABC"
+        << QStringList{" ", "PIPO Ponderosa pine", "ABC  Aspen, birch", "New Code..."} << QStringList{" ", "New Code..."};
+    QTest::newRow("veg longest code")
+        << "Veg" << PickList::VegType << "Vegcodes.txt" << pipo << "GRASS"
+        << QStringList{" ", "PIPO Ponderosa pine", "GRASSAspen, birch", "New Code..."} << QStringList{" ", "New Code..."};
+    QTest::newRow("act longest code")
+        << "Act" << PickList::ActType << "Actcodes.txt" << QByteArray() << "THN"
+        << QStringList{" ", "PIPO Ponderosa pine", "New Code..."} << QStringList{" ", "THN  Aspen, birch", "New Code..."};
+}
+
 void CodeListsTest::dialogAddsCodeAboveNewCode()
 {
-    ProgramDir dir;
-    QVERIFY(dir.writeFile("Vegcodes.txt", "\"PIPO\",\"Ponderosa pine\"\r\n"));
+    QFETCH(QString, tag);
+    QFETCH(PickList, list);
+    QFETCH(QString, codeFile);
+    QFETCH(QByteArray, before);
+    QFETCH(QString, code);
+    QFETCH(QStringList, vegAfter);
+    QFETCH(QStringList, actAfter);
+    ProgramDir dir;
+    QVERIFY(dir.writeFile(codeFile, before));
     ScriptedMessages messages;
     EditorWindow editorWindow;
-    editor::AddCodeDialog dialog("Veg", dir.path(), messages, &editorWindow.window);
+    editor::AddCodeDialog dialog(tag, dir.path(), messages, &editorWindow.window);
     dialog.open();
-    dialog.findChild<QLineEdit *>("txtCode")->setText("ABC");
+    dialog.findChild<QLineEdit *>("txtCode")->setText(code);
     dialog.findChild<QLineEdit *>("txtDescription")->setText("Aspen, birch");
     dialog.findChild<ui::CoolButton *>("cmdOK")->click();
     // An accepted dialog hands back the code it saved and shows no message.
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
-    QCOMPARE(dialog.code(), QString("ABC"));
+    QCOMPARE(dialog.code(), code);
     QCOMPARE(messages.count(), 0);
     // The new entry is put just above "New Code...", in the same padded layout, with the comma in
-    // its description kept; the activity list is untouched.
-    QCOMPARE(entries(*editorWindow.veg), (QStringList{" ", "PIPO Ponderosa pine", "ABC  Aspen, birch", "New Code..."}));
-    QCOMPARE(entries(*editorWindow.act), (QStringList{" ", "New Code..."}));
-    // The next opening shows it in the same place.
-    QCOMPARE(editor::codeListEntries(editor::readCodeFile(dir.filePath("Vegcodes.txt")).records),
-             entries(*editorWindow.veg));
+    // its description kept; the other list is untouched.
+    QCOMPARE(entries(*editorWindow.veg), vegAfter);
+    QCOMPARE(entries(*editorWindow.act), actAfter);
+    // Choosing the new entry stores the whole code.
+    const QStringList served = entries(list == PickList::VegType ? *editorWindow.veg : *editorWindow.act);
+    QCOMPARE(editor::storedCode(list, served.at(served.size() - 2)), code);
+    // The other code file is not created, and the next opening shows the entry in the same place.
+    QCOMPARE(codeFiles(dir), QStringList{codeFile});
+    QCOMPARE(editor::codeListEntries(editor::readCodeFile(dir.filePath(codeFile)).records), served);
 }
 
 // Rows give a tag, the input and the one message expected. The length limits, 5 for Veg and 3 for
@@ -426,21 +468,35 @@
     QVERIFY(!QFile::exists(dir.filePath("Vegcodes.txt")) && !QFile::exists(dir.filePath("Actcodes.txt")));
 }
 
+void CodeListsTest::dialogFailedAppendChangesNothing_data()
+{
+    QTest::addColumn<QString>("tag");
+    QTest::addColumn<QString>("codeFile");
+    QTest::newRow("Veg") << "Veg"
+                         << "Vegcodes.txt";
+    QTest::newRow("Act") << "Act"
+                         << "Actcodes.txt";
+}
+
 void CodeListsTest::dialogFailedAppendChangesNothing()
 {
-    ProgramDir dir;
-    QVERIFY(QDir(dir.path()).mkdir("Actcodes.txt")); // a folder cannot be appended to
+    QFETCH(QString, tag);
+    QFETCH(QString, codeFile);
+    ProgramDir dir;
+    QVERIFY(QDir(dir.path()).mkdir(codeFile)); // a folder cannot be appended to
     ScriptedMessages messages;
     EditorWindow editorWindow;
-    editor::AddCodeDialog dialog("Act", dir.path(), messages, &editorWindow.window);
+    editor::AddCodeDialog dialog(tag, dir.path(), messages, &editorWindow.window);
     dialog.open();
     dialog.findChild<QLineEdit *>("txtCode")->setText("XY");
     dialog.findChild<ui::CoolButton *>("cmdOK")->click();
-    // One message naming the file; the dialog stays open and the activity list keeps only its
-    // frame.
+    // One message naming the file; the dialog stays open, no code file is written under the other
+    // name, and both lists keep the entries they started with.
     QCOMPARE(messages.count(), 1);
-    QVERIFY(messages.last().message.text.contains("Actcodes.txt"));
+    QVERIFY(messages.last().message.text.contains(codeFile));
     QVERIFY(dialog.isVisible());
+    QCOMPARE(codeFiles(dir), QStringList());
+    QCOMPARE(entries(*editorWindow.veg), (QStringList{" ", "PIPO Ponderosa pine", "New Code..."}));
     QCOMPARE(entries(*editorWindow.act), (QStringList{" ", "New Code..."}));
 }
 
